The in-memory dialog host lets a user press an arrow key on a list or a drop-down, but its tests never do so, and their dialog has no drop-down at all. Script-driven dialogs probably depend on this action. Please cover Down and Up on a single-selection list and Down on a drop-down, including the focus, the list's selection events, and refusal for controls that hold no lines or do not exist.

The test dialog has a sorted list, 12, and a multiple-selection list, 13, followed directly by the radio buttons 20 and 21. The list checks just before the end of the present test play toggle on both lists, but no arrow key is pressed on either of them. arrowKey is part of DialogActions, the interface through which the script player works every host. If the in-memory host handled the key wrongly, these tests would not notice.

The contract of arrowKey is precise enough to test. The control takes the focus first, and then the next or previous line is selected. With no line selected, Down takes the first line, and in a list so does Up. To cover the drop-down I need one in the template, so I add control 14 right after list 13. With the present template, arrowKey(14, true) can only be refused, because there is no control 14. With the drop-down in place and three lines in it, the first Down should select index 0 and the second index 1. The new control comes after the edit fields and both lists, so it does not become the dialog's first tab stop, and the event sequences that other tests expect should stay as they are.

I prefer a separate test to more checks at the end of the list test. By that point list 12 has had a line deleted and its selection moved, so an arrow key there would start from a state that the reader has to work out. A new host with alpha, bravo and charlie in both controls starts with nothing selected. On list 12, Down gives 0, Down again gives 1 and Up gives 0. After listSelect(12, -1) clears the selection, Up gives 0 again, which is the case that is easiest to get wrong.

The events need some care. The first key press also moves the focus, and the focus events it causes depend on where the focus was before. I therefore check focused() after that press and clear the recorded events before the next one. The three later presses on list 12 should then leave exactly three "select 12" entries. Because listSelect(12, -1) happens between them, the same comparison also pins down that a selection change made from code sends no event. That an arrow key does send one is my inference from the rule that only changes from code are silent.

For the refusals I only require a non-empty answer from edit field 10 and from the unknown control 99. The interface promises a reason but does not fix its wording for this action, so comparing exact messages would be guesswork. I also leave out a key press at the last line, Up on a drop-down with nothing selected, and arrow keys on list 13. The contract does not spell out those results clearly enough, and a test should not settle them by accident.

@@ -23,6 +23,7 @@
                                    {11, ControlKind::Edit, "", kStyleUppercase, 0, 1},
                                    {12, ControlKind::ListBox, "", kStyleSorted},
                                    {13, ControlKind::ListBox, "", kStyleMultiSelect},
+                                   {14, ControlKind::DropDown, "", kStyleNone},
                                    {20, ControlKind::Radio, "One", kStyleNone, 1},
                                    {21, ControlKind::Radio, "Two", kStyleNone, 1},
                                    {30, ControlKind::Button, "Add", kStyleDefault},
@@ -88,5 +89,39 @@
     EXPECT_EQ(host.toggle(12, 0), "control 12 is not a multiple-selection list");
 }
 
+TEST(MemoryDialogHost, ArrowKeys) {
+    testing::FakeMessages messages;
+    MemoryDialogHost host(kTemplate, messages);
+    Recorder dialog;
+    ASSERT_EQ(host.open(dialog), "");
+    for (const char* t : {"alpha", "bravo", "charlie"}) {
+        host.listAdd(12, t);
+        host.listAdd(14, t);
+    }
+    // The list takes the focus; with no line selected, Down takes the first.
+    EXPECT_EQ(host.arrowKey(12, true), "");
+    EXPECT_EQ(host.focused(), 12);
+    EXPECT_EQ(host.listSelected(12), 0);
+    dialog.events.clear();
+    EXPECT_EQ(host.arrowKey(12, true), "");
+    EXPECT_EQ(host.listSelected(12), 1);
+    EXPECT_EQ(host.arrowKey(12, false), "");
+    EXPECT_EQ(host.listSelected(12), 0);
+    // In a list, Up takes the first line too when none is selected.
+    host.listSelect(12, -1);
+    EXPECT_EQ(host.arrowKey(12, false), "");
+    EXPECT_EQ(host.listSelected(12), 0);
+    // One event for each key; clearing the selection from code sends none.
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"select 12", "select 12", "select 12"}));
+    EXPECT_EQ(host.arrowKey(14, true), "");
+    EXPECT_EQ(host.focused(), 14);
+    EXPECT_EQ(host.listSelected(14), 0);
+    EXPECT_EQ(host.arrowKey(14, true), "");
+    EXPECT_EQ(host.listSelected(14), 1);
+    // Refused: an edit field has no lines, and there is no control 99.
+    EXPECT_NE(host.arrowKey(10, true), "");
+    EXPECT_NE(host.arrowKey(99, true), "");
+}
+
 }  // namespace
 }  // namespace scoralis
